If the last line of a conversation log has its line feed but does not parse, loading drops it, yet the next append writes the new message right behind it. The broken line then sits mid-log and the session no longer loads. Appending should leave a log that still loads.

`end_log_at_line_feed` decides whether the log is fit for another line by looking at its last byte. If that byte is a line feed, it returns `ok()` at once and never checks the line itself. The documented rule for `read_messages_jsonl` is different: a last line that does not parse is dropped, and any other unparsable line fails the read. A broken last line that has its line feed is therefore harmless until the next append puts a message after it. Such a line is possible after a power loss, since nothing is flushed to the device and the end of a line can reach the disk without its beginning.

Take a log made of `{"role":"user","content":[{"type":"text","text":"hi"}]}` and a line feed, 56 bytes, followed by `{"role":` and a line feed, 65 bytes in all. The present lines see the final line feed and leave everything in place, so the new message becomes the third line and the broken second line fails every later load. With the change, `line_end` is 64, the scan finds the line feed at offset 55, and the tail is `{"role":`. It does not parse, so the file is truncated to 56 bytes and the new message follows the first one.

I prefer to repair this in the append, because making loads tolerate broken lines anywhere would hide real damage. The scan and the truncation already exist for the torn case, so I only need to keep the last line's own line feed out of both. A whole message with its line feed stays untouched, and one without it still gets it. A blank line with its line feed also stays, because loads skip it. So does a terminated line that is not UTF-8: a load refuses that log with an error, and an append should not silently erase the evidence. A broken line followed by a blank line is not repaired, since only the last line is examined.

The cost is that every append to a non-empty log now reads and parses its last line, which seems acceptable next to the write and the metadata refresh. A test should append to the 65-byte log and expect a load to return the first message and the new one. Others should pin that a valid terminated log keeps its bytes, that a log holding just a line feed is left alone, and that an unterminated torn tail is still cut.

@@ -167,22 +167,25 @@
 // behind it would glue the new line onto it and turn both into one corrupt
 // line in the middle of the log, which no load could pass. A last line that
 // is a whole message lacking only its line feed gets the line feed, so every
-// message a load showed stays.
+// message a load showed stays. A last line that has its line feed but does
+// not parse is dropped by a load as well, so it is cut off like a torn one.
 Result<void> end_log_at_line_feed(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return IoError::from_errno(errno);
   const off_t size = status.st_size;
-  // An empty log, or one already ending in a line feed, needs nothing.
+  // An empty log needs nothing.
   if (size == 0) return ok();
   const std::string last_byte = VELMORAN_TRY(read_range(fd, size - 1, 1));
-  if (last_byte == "\n") return ok();
+  // The last line's own line feed, when it has one, is left out of the scan and of the tail.
+  const bool terminated = last_byte == "\n";
+  const off_t line_end = terminated ? size - 1 : size;
 
   constexpr off_t kChunk = 64 * 1024;
   off_t tail_start = 0;
   // Scans backwards in 64 KiB chunks for the last line feed. If none is found, tail_start stays 0
   // and the whole file is the tail. For example, in a 100-byte file whose last line feed is at
   // offset 59, the tail is bytes 60 to 99.
-  for (off_t chunk_end = size; chunk_end > 0;) {
+  for (off_t chunk_end = line_end; chunk_end > 0;) {
     const off_t chunk_start = std::max<off_t>(0, chunk_end - kChunk);
     const std::string chunk = VELMORAN_TRY(
         read_range(fd, chunk_start, static_cast<std::size_t>(chunk_end - chunk_start)));
@@ -194,13 +197,15 @@
     chunk_end = chunk_start;
   }
   const std::string tail =
-      VELMORAN_TRY(read_range(fd, tail_start, static_cast<std::size_t>(size - tail_start)));
-  // A tail that is a whole message gets its line feed. Anything else, including a blank tail, is
-  // cut off by truncating the file to tail_start.
-  if (is_valid_utf8(tail) && !trim_white_space(tail).empty() &&
-      llm::message_from_json(tail).has_value()) {
-    return write_all(fd, "\n");
-  }
+      VELMORAN_TRY(read_range(fd, tail_start, static_cast<std::size_t>(line_end - tail_start)));
+  const bool is_text = is_valid_utf8(tail) && !trim_white_space(tail).empty();
+  // A whole message stays, and gets its line feed when that is missing.
+  if (is_text && llm::message_from_json(tail).has_value()) {
+    return terminated ? ok() : write_all(fd, "\n");
+  }
+  // A load skips a blank line and refuses one that is not UTF-8, so with a line feed both stay.
+  if (terminated && !is_text) return ok();
+  // Anything else is cut off by truncating the file to tail_start.
   if (::ftruncate(fd, tail_start) != 0) return IoError::from_errno(errno);
   return ok();
 }
